The photos used by the sheet band tests carry no metadata, so no test compares bands with the whole sheet when captions show the date, camera, lens, exposure, title or rating. Names shortened to fit their cell are not covered either. Please cover both, with the caption lines in a non-default order, because a band edge can run through any of these lines and must not change a pixel.

SetUp records each photo through test::PhotoRecord with only a path, a width and a height, so the metadata member of every Photo stays empty. Captions such as the camera or the lens would have little to write for these photos, since the files are generated patterns and probably carry no Exif data of their own. Metadata lines also take a separate path in the program: FittedCaptionText cuts them at the end to the cell's width between its margins, and it cuts the name in its middle when elideNames is on. Other lines are left as they are and may reach into neighbouring cells. A comparison of bands with the whole sheet should therefore include these shortened texts.

I fill the metadata in SetUp, right after each record is stored, so the photos have known texts that do not depend on what a file says. Photo 2, for example, has no metadata now. With the new values it is dated 3 May 2021 and has ISO 300 and a rating of 2. The six photos get ratings 0 to 5, which is exactly the range PhotoMetadata allows. The camera and lens texts are long on purpose, so that they should need cutting in a narrow cell. Tests that do not tick a metadata line should draw the same sheets as before, because the composition reads metadata only when the captions need it.

The other way would be to add more random picks to the parameters. Since the rounds probably share one generator, extra picks would shift the values that follow and change the sheets that the fixed seed gives today. A separate test with fixed parameters avoids that, and it guarantees that all six metadata lines are on together instead of leaving it to chance.

The new test uses cells of 90 x 200 with a margin of 4, which leaves 82 pixels for a caption. A name like "photo1-with-a-long-name.bmp" at the default 8 points should be wider than that, so the two passes, with elideNames off and on, cover a name that overflows its cell and one that is shortened. Three columns and two rows make a sheet of 270 x 400. Bands of 13 rows cut it into 31 bands, the last of 10 rows. Bands of 64 rows make 7, the last of 16 rows, and single rows cut through every line of text.

The comparison should be bit for bit through FirstDifference, with a fresh SheetComposition for each band height because bands are asked for from the top down. Equality alone would also hold if the captions were silently dropped from both drawings, so the test first checks that captionLines() equals the requested order. That order is reversed, with the name last, so it also shows that captionOrder is respected. It does not prove that each text has ink, only that the composition lays out the intended lines.

@@ -38,6 +38,21 @@
                 test::WriteTestJpeg(name, picture);
             }
             m_photos.push_back(test::PhotoRecord(name, sizes[i].width(), sizes[i].height()));
+            // Only captions that ask for metadata show it. The camera and the lens are long, so
+            // that narrow cells have to cut them.
+            PhotoMetadata& metadata = m_photos.back().metadata.emplace();
+            CaptureTime& taken = metadata.captured.emplace();
+            taken.year = 2021;
+            taken.month = 5;
+            taken.day = i + 1;
+            metadata.camera = "A camera with quite a long name";
+            metadata.lens = "A lens with an even longer name 24-70 mm";
+            metadata.exposureTime = {1, 250};
+            metadata.fNumber = {8, 1};
+            metadata.iso = 100 * (i + 1);
+            metadata.focalLength = {50, 1};
+            metadata.title = "Zażółć gęślą jaźń " + std::to_string(i);
+            metadata.rating = i; // the six photos take the ratings 0 to 5
         }
         test::WriteTestBmp(path("background.bmp"), MakePattern(37, 23, 9));
     }
@@ -149,6 +164,37 @@
     }
 }
 
+// Captions from the photos' metadata are cut to their cells, and names are too when asked for;
+// band edges that run through these lines change nothing.
+TEST_F(SheetBandTest, BandsThroughMetadataCaptionsEqualTheWholeSheet) {
+    SheetParameters p;
+    p.cellWidth = 90;
+    p.cellHeight = 200;
+    p.columns = 3;
+    p.rows = 2;
+    p.margin = 4;
+    p.addCaptions = true;
+    p.infoDate = p.infoCamera = p.infoLens = true;
+    p.infoExposure = p.infoTitle = p.infoRating = true;
+    // The reverse of the usual order; the name is on by default.
+    p.captionOrder = {CaptionLine::Rating, CaptionLine::Title, CaptionLine::Exposure,
+                      CaptionLine::Lens,   CaptionLine::Camera, CaptionLine::Date,
+                      CaptionLine::Name};
+    for (const bool elideNames : {false, true}) {
+        p.elideNames = elideNames;
+        SheetComposition whole(p, m_photos, ComposeMode::Full);
+        // Captions missing from both drawings would compare equal, so the lines are checked first.
+        ASSERT_EQ(whole.captionLines(), p.captionOrder);
+        QImage reference(whole.size(), QImage::Format_RGB32);
+        whole.drawBand(reference, 0);
+        for (const int height : {1, 13, 64}) {
+            SheetComposition banded(p, m_photos, ComposeMode::Full);
+            EXPECT_EQ(FirstDifference(reference, DrawInBands(banded, std::vector<int>{height})), "")
+                << "bands of " << height << " rows, names shortened: " << elideNames;
+        }
+    }
+}
+
 TEST_F(SheetBandTest, ProgressCountsCellsWhoseRowsAreAllDrawn) {
     SheetParameters p;
     // Three rows of two cells, each 40 x 40, make a sheet of 80 x 120 for the six photos.
